Copying text to the clipboard duplicates the whole text in memory before anything else happens, even when the text is then refused as too large. The limit is 50 million bytes, so a long copy pays for a large allocation that serves no purpose. The copy command should work without that extra duplicate. Its replies, error texts and size limit should stay as they are.

The `copy_to_clipboard` handler starts with `arg_string`, which returns a `Result<std::string, Reply>` by value. The text already sits as a string inside the parsed `args`, so this call builds a second full string. Only after that does `discover::copy_too_large` look at the size. The handler never changes the text: it reads the size once and passes the string to `discover::set_clipboard_text`, which takes a `const std::string&`. The duplicate therefore gives the handler nothing that the original could not.

For most arguments this would not matter, because a link or a site name is short. Here the text can be as large as `kCopyLimit`, which is 50,000,000 bytes, and a refused text is larger still. I want the handler to borrow the string from `args`. `find_arg` already returns a pointer to the argument's JSON value, and `get_ptr<const std::string*>()` gives the address of the stored string, or a null pointer when the value has another type. Moving the string out is not possible, since `args` is const. I keep the borrowing in a small helper and leave the short arguments of the other commands alone, because a pointer into the request is only worth its lifetime rule where the text is big.

That lifetime rule is the main thing to check. `args` is a const reference that outlives the handler's body, and nothing in the body modifies it. The clipboard calls block the command thread until the clipboard answers, so the reference given to `set_clipboard_text` is still valid during the whole call. If the clipboard keeps the text afterwards, it has to hold its own copy, and that is already necessary today because the handler's local string dies on return.

The error replies must not drift either. I could write the missing-argument and wrong-type messages again in the helper, but then two places would have to agree on the wording. When there is no string to borrow, the helper calls `arg_string` and passes on its error. That path copies no text, because the argument is either missing, null or not a string, and those are the cases that `arg_string` refuses.

With a text of 40,000,000 bytes, the present handler allocates and fills another string of that size, passes the check and then copies to the clipboard. The new handler passes the same check on the string in `args` and hands over that same string. With 60,000,000 bytes, the present handler duplicates everything and then answers "That is too large to copy."; the new one gives the same answer from the stored size alone. A test should pin down that refusal with the clipboard untouched, an ordinary text arriving unchanged, an empty text still being accepted as a string, and the existing replies for a missing `text` and for a number such as 5.

@@ -69,6 +69,18 @@
     auto text = v.get<std::string>();
     if (auto e = from_wire(text)) return *e;
     return err(json::unknown_variant(text, names));
+}
+
+// A required string argument, borrowed from args instead of copied. For texts that may be very
+// large and are only read; the pointer is valid as long as args is, and is never null on success.
+Result<const std::string*, Reply> arg_borrowed_string(const nlohmann::json& args, std::string_view command,
+                                                      std::string_view name) {
+    const nlohmann::json* v = find_arg(args, name);
+    // get_ptr gives nullptr when the value is not a string.
+    const std::string* text = v == nullptr ? nullptr : v->get_ptr<const std::string*>();
+    if (text != nullptr) return text;
+    // Missing or not a string: arg_string refuses both, and its wording is the one to send.
+    return err(arg_string(args, command, name).error());
 }
 
 // These lists have to stay in step with the from_wire functions they are paired with below, or the
@@ -167,14 +179,17 @@
 
     r.add({"copy_to_clipboard",
            [](const AppState&, const nlohmann::json& args) {
-               auto text = arg_string(args, "copy_to_clipboard", "text");
+               // The text can be tens of megabytes, so it is read where the request holds it. args
+               // outlives the clipboard call, which blocks until the clipboard has answered.
+               auto text = arg_borrowed_string(args, "copy_to_clipboard", "text");
                if (!text.ok()) return text.error();
+               const std::string& borrowed = *text.value();
                // Checked before the clipboard is touched, so a refused copy leaves its present
                // content in place.
-               if (discover::copy_too_large(text.value())) {
+               if (discover::copy_too_large(borrowed)) {
                    return Reply::failure(AppError::invalid_input("That is too large to copy."));
                }
-               auto copied = discover::set_clipboard_text(text.value());
+               auto copied = discover::set_clipboard_text(borrowed);
                if (!copied.ok()) return Reply::failure(AppError::internal(copied.error()));
                return Reply::null();
            },
